When the battery controller reports a discharge current as a 32-bit unsigned bit pattern, such as 4294965796 for -1500 mA, `batteryDischargeWatts` takes it for a huge positive current and gives no value. An instant reading that cannot be a current, such as NaN, also hides a good `Amperage` beside it. In both cases the power draw is missing although the controller supplied what is needed. Please make the discharge power come out right in these cases. An instant reading of 0 must still count as present, and `signedMilli` must keep its results.

`batteryDischargeWatts` reads `kInstantAmperage` through `signedMilli` and turns to `kAmperage` only if that call gives an empty optional. `signedMilli` restores the sign of a 64-bit bit pattern: its comment gives 2^64 - 1500 as the example that becomes -1500. Nothing between that call and the multiplication asks whether the number can be a battery current at all. Two separate failures follow from this.

The first failure is the width of the pattern. A negative current held in 32 bits and widened without its sign arrives as 2^32 - 1500, which is 4294965796. That is far below 2^63, so `signedMilli` has no reason to treat it as negative and hands it on as a positive number. I know of no place in these lines where the narrower pattern is recognised later.

With `kVoltage` at 12000 and the machine on battery, the present code multiplies 4294965796 by 12000, divides by 1000000 and gets about 51.5 million watts. The check for `watts < 200` then discards it. On external power the result is also empty, but for a different reason: the current is not negative, so `external && *current >= 0` returns first. With the sign restored, both situations compute from -1500 and give 18 W, provided that the battery is not charging.

The second failure is the fallback condition. A NaN in `kInstantAmperage` is still an engaged optional, so `if (!current)` is false and `kAmperage` is never read. The product is then NaN, the plausibility check rejects it, and the function returns nothing even if `kAmperage` holds -1500. An infinite or absurdly large instant reading blocks the second key in the same way. The question to ask is whether the reading is usable as a current, and being present is only part of that.

The obvious place for the 32-bit rule is `signedMilli` itself, but I decide against it. It is a general conversion for milli-unit readings, declared for other code, and the voltage goes through it too. Its contract is that a huge unsigned value is a negative one, and 4294965796 is a legitimate value for a function that does not know which quantity it converts. The battery current has a physical range that settles the ambiguity, so the rule belongs in a step that only the current goes through. I extend the comment on `signedMilli` to say that it leaves a 32-bit pattern alone.

The range argument is simple. 2^31 mA is more than two million amperes, so no battery delivers a current of that size. A number from 2^31 up to, but not including, 2^32 can therefore be read as a 32-bit pattern with its sign bit set, and subtracting 2^32 recovers the signed value. No plausible reading changes, because even at 1 mV a current of 2^31 mA would mean over 2000 W, well past the 200 W bound.

I apply the rule to the double that `signedMilli` returns and do not branch on the kind of `Value`. The same 32 bits can reach us as an unsigned integer, as a signed 64-bit integer or as a double, and the kind says nothing about the original width. Every integer below 2^32 is exact in a double, so the subtraction loses nothing. A pattern that arrived in 64 bits already has its sign back by then and passes through unchanged.

After that step I reject whatever still has a magnitude above 2^31. The comparison is written as a negation, in the same style as the voltage check, so NaN fails it together with the infinities. The value -2^31 stays acceptable as a conversion result, since it is the smallest signed 32-bit number. The watt bounds then discard it at any ordinary voltage, so accepting it does no harm.

Choosing between the two keys becomes a small function over the properties dictionary: it converts the instant reading and, if that gives nothing, converts `kAmperage` by the same rule. An instant reading of 0 remains an engaged optional, so it still wins and still leads to no discharge value. I deliberately do not fall back when the instant reading is a sound current whose wattage is merely out of bounds. That would replace a real momentary measurement with a different one.

I also considered 16-bit patterns and leave them out. The pattern for -1500 would be 64036, and 64036 mA is a number that the watt bounds can accept if the voltage is low enough: at 3000 mV it is about 192 W. The range argument that makes the 32-bit rule safe does not hold there, so guessing could turn one plausible reading into another. Such a value keeps its present treatment.

The sign rule is pure arithmetic, so I make it `constexpr` and put its boundaries into `static_assert` checks next to it: 4294965796 gives -1500, 2^31 gives -2^31, and 2^31 - 1 and 2^32 stay as they are. The last two matter because they are the nearest whole neighbours outside the converted range. An off-by-one in either comparison then stops the build.

A test of `batteryDischargeWatts` should pin 18 W for 4294965796 at 12000 mV, both on battery and on external power, and ideally for the signed and double kinds as well. It should also pin that NaN in `kInstantAmperage` with -1500 in `kAmperage` gives 18 W, that NaN alone gives no value, and that an instant 0 beside a usable `kAmperage` still gives no value. The power sampler assigns the result straight to `out.watts` and already has to cope with an empty one, so it needs no adjustment. It simply receives a figure more often.

@@ -1,6 +1,7 @@
 // The internal battery: its record from the first power source's
 // description, and the power drawn from it from the battery controller's
-// registry entry.
+// registry entry. The controller's current can arrive as a signed number or
+// as the unsigned bit pattern of one, 32 or 64 bits wide.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,23 @@
 
 namespace ps = platform::powersource;
 using platform::Value;
+
+// The smallest 32-bit pattern with its sign bit set. As milliamperes it is over two million
+// amperes, so no battery current reaches it.
+constexpr double kSignBit32 = 0x1p31;
+// The number of 32-bit patterns, by which an unsigned one exceeds the negative number it stands
+// for.
+constexpr double kRange32 = 0x1p32;
+
+// Reads a number whose 32-bit sign bit is set as the negative number with the same bits, and
+// leaves every other number alone. Only for a quantity that cannot reach 2^31 itself.
+constexpr double signed32(double v) { return v >= kSignBit32 && v < kRange32 ? v - kRange32 : v; }
+
+static_assert(signed32(4294965796.0) == -1500.0);
+static_assert(signed32(kSignBit32) == -kSignBit32);
+static_assert(signed32(kSignBit32 - 1) == kSignBit32 - 1);
+static_assert(signed32(kRange32) == kRange32);
+static_assert(signed32(-1500.0) == -1500.0);
 
 // A whole number that fits a signed 64-bit integer; absent for anything else.
 std::optional<std::int64_t> integer(const Value* v) {
@@ -38,10 +56,33 @@
   return b != nullptr && *b;
 }
 
+// A battery current in milliamperes with its sign; absent for anything that cannot be one.
+// signedMilli restores the sign of a 64-bit pattern, signed32 that of a 32-bit one.
+std::optional<double> currentMilli(const Value* v) {
+  const auto reading = signedMilli(v);
+  if (!reading) return std::nullopt;
+  // The kind of the value does not matter here: a signed 64-bit integer or a double can carry a
+  // 32-bit pattern just as an unsigned integer can.
+  const double current = signed32(*reading);
+  // Written as a negation so that NaN is rejected along with infinities and absurd magnitudes.
+  if (!(std::fabs(current) <= kSignBit32)) return std::nullopt;
+  return current;
+}
+
+// The battery controller's current: the instant reading, or the plain one when the instant reading
+// is absent or cannot be a current. An instant reading of 0 counts as present.
+std::optional<double> batteryCurrent(const platform::Dict& props) {
+  const auto instant = currentMilli(props.find(platform::registry::kInstantAmperage));
+  if (instant) return instant;
+  return currentMilli(props.find(platform::registry::kAmperage));
+}
+
 }  // namespace
 
 // Restores the sign of a reading that arrived unsigned: 18446744073709550116, which is 2^64 -
-// 1500, becomes -1500. Exactly 2^63 stays positive.
+// 1500, becomes -1500. Exactly 2^63 stays positive. A 32-bit pattern such as 4294965796 also stays
+// positive, because not every quantity rules out a number of that size; currentMilli handles it
+// for the battery current.
 std::optional<double> signedMilli(const Value* v) {
   if (v == nullptr) return std::nullopt;
   if (const auto* i = v->asSigned()) return static_cast<double>(*i);
@@ -97,8 +138,8 @@
   return b;
 }
 
-// Reads only the first matching service, and gives no value rather than zero when a reading is
-// missing or implausible.
+// Reads only the first matching service, and gives no value rather than zero when the voltage is
+// missing, when neither current reading can be used, or when the result is implausible.
 std::optional<double> batteryDischargeWatts(platform::Platform& p) {
   const auto entries = p.registry->matchingServices(platform::registry::kSmartBattery);
   if (!entries || entries->empty()) return std::nullopt;
@@ -107,9 +148,7 @@
 
   const bool charging = truth(props->find(platform::registry::kIsCharging));
   const bool external = truth(props->find(platform::registry::kExternalConnected));
-  auto current = signedMilli(props->find(platform::registry::kInstantAmperage));
-  // Used only when the instant reading is absent; an instant reading of 0 counts as present.
-  if (!current) current = signedMilli(props->find(platform::registry::kAmperage));
+  const auto current = batteryCurrent(*props);
   if (!current) return std::nullopt;
   const auto voltage = signedMilli(props->find(platform::registry::kVoltage));
   // Written as a negation so that NaN is rejected along with zero and negative voltages.
@@ -118,7 +157,8 @@
   // accepted, hence the fabs below.
   if (charging || (external && *current >= 0)) return std::nullopt;
 
-  // Milliamperes times millivolts are microwatts: -1500 and 12000 give 18 W.
+  // Milliamperes times millivolts are microwatts: -1500 and 12000 give 18 W, whether the -1500
+  // arrived signed or as a 32-bit or 64-bit pattern.
   const double watts = std::fabs(*current) * *voltage / 1000000;
   // Both bounds are exclusive: 20 mA at 12000 mV is 0.24 W and yields no value.
   if (!(watts > 0.3 && watts < 200)) return std::nullopt;
